The benchmark measures the question statistics only one way: every position of every test goes in as its own observation of weight 1. The accumulator is also meant to take counts grouped by an SQL query, where one observation stands for many identical positions, and the cost of that route is not measured at all. Please measure the question figures from grouped counts too, over the same journals and the same sizes, with the grouping itself kept out of the timing. The number of grouped rows should be reported. The existing measurement must keep its name and meaning.

The accumulator behind this benchmark, `QuestionStatistics`, has two intended ways of being fed. A caller either hands over each position with weight 1, or hands over counts that an SQL query has already grouped, with `weight` saying how many identical positions one observation stands for. `itemAnalysis` exercises only the first way, because it fills a `FinishedTest` from stored positions and passes it to `addFinishedTest`. The second way has no number at all, so nobody can tell from the benchmark what grouping saves or whether a change to the accumulator slows it down.

The two ways stress different parts of the work. In the raw run the cost grows with the number of tests, since each test brings its ten positions. In the grouped run the number of calls to `add` depends on how many distinct combinations of question, score, marked answers and rest exist, and that number grows much more slowly than the journal. Registering the questions and computing the figures therefore probably take a larger share of the grouped time, and a regression there would be hard to see in the raw run.

I want both measurements to describe the same data, so the grouped rows are derived from `journal(tests)` and not from a second generator. `groupedJournal` keeps its result in a static map per size, the same way the journal is kept. It is called before the timing loop of the new benchmark, so generating, sorting and counting stay outside the measured time. That matches the real situation, where the database does the grouping and the statistics only receive rows.

The key of a group has to contain everything a `QuestionObservation` distinguishes, apart from its weight. The answer count follows from the question through `answerCountOf`, so the key needs only the question, the score index, the marked answers and the rest. The stored position holds display slots and an order row, while the observation wants answers in file order. I use `fileAnswersMarked` for that mapping, because it is the program's own function for it and a private copy of the order tables in a benchmark would be a mistake. It also means that two positions which showed the same answer in different slots fall into one group, as they should.

The rest needs some care, because it is a difference of floating-point sums. The partial scores are `float` values such as 0.33f, and the same rest reached through different positions can differ in its last bits. Grouping on the raw `double` would split such rests into several rows and make the grouped run look worse than it is. Every score in `Scores` is a whole number of hundredths up to `float` precision, so I round the rest to hundredths and keep it in the key as an `int`. The observation then gets that integer divided by 100.0.

A small example shows the rounding. Take a test whose scores are one 1.0f, one 0.33f, one 0.5f and seven zeros. The total is about 1.83, so the position with the full score has a rest of about 0.83, which becomes the key value 83 and then the observation's rest 0.83. The position scored 0.33f has a rest of about 1.5 and gets 150. For a test with a single non-zero score, the rest of that position is 0, and a tiny negative remainder would also round to 0, so the accumulator's demand for a rest of 0 or more is met.

A second example shows the weight. Suppose two tests both ask question index 7, both score it 1.0f with the same file answer marked, and both have a rest of 6. The present loop feeds these as two separate positions. In the grouped run they have equal keys, stand next to each other after sorting, and become one row with weight 2. A combination that occurs once simply becomes a row with weight 1, so the weight is never below the minimum that `add` accepts.

For the grouping itself I considered a `std::map` from the key to its count. With ten positions per test, the larger size means 10,000,000 lookups in a tree, which makes the setup slower than it has to be. Collecting the keys in a vector, sorting it and taking each run of equal keys with `std::upper_bound` is short and uses only algorithms from the standard library. It does need memory for all the keys at once, but that vector is local to `groupedJournal` and is freed when the function returns.

Two pieces of the raw loop are now needed in two places. Registering the base's questions becomes `registerQuestions`, and turning the stored bits into `markedSlots` becomes `markedSlotsOf`. The first does the same calls in the same order, and the second gives the same slot numbers, with 0 for unmarked slots. Both run inside the timed loop of `itemAnalysis` just as the code they replace does, so that benchmark still measures the same work under the same name.

The grouped benchmark leaves out the figures of the whole test on purpose. `TestStatistics` needs all ten scores of one test together, and rows grouped by question no longer contain that. The raw run therefore does somewhat more than the grouped one, and the two times should not be read as a pure comparison of feeding strategies. The comment on the grouped benchmark says so.

I count tests as the processed items in the grouped run as well, so both rates answer how many finished tests per second are analysed. That alone would hide how much was really fed, so the `rows` counter reports the number of grouped rows. Both benchmarks run with the same two arguments, 100000 and 1000000, the same unit and real time, which lets the results be read side by side.

There is no result check in this program, and I do not want to put one into a timed loop. If a test is written for the grouping later, it should pin down that the weights of all rows add up to ten times the number of tests. It should also check that the figures agree with the raw run within a small tolerance, since the grouped rests are rounded and the raw ones probably are not.

@@ -1,5 +1,6 @@
 // Question and test statistics over a large journal: every position of every test fed as a raw observation
 // (answer order mapped back, rest of the test computed), then the figures of all questions and of the test.
+// Beside it the questions' figures from the same positions counted beforehand, as a grouping SQL query gives them.
 
 #include "stats/finished_test.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,6 +33,14 @@
 int answerCountOf(int question)
 {
     return 3 + question % 3;
+}
+
+OneBased<quint8, MaxAnswers> markedSlotsOf(const StoredPosition& s)
+{
+    OneBased<quint8, MaxAnswers> marked;
+    for (int slot = 1; slot <= MaxAnswers; ++slot)
+        marked[std::size_t(slot)] = (s.markedSlots >> (slot - 1)) & 1 ? quint8(slot) : 0;
+    return marked;
 }
 
 struct Journal {
@@ -71,6 +81,54 @@
     return j;
 }
 
+// One row of the grouped journal: the question and an observation standing for all identical positions.
+struct GroupedRow {
+    quint16 question;
+    QuestionObservation observation;
+};
+
+// The positions of journal(tests) grouped by question, score, marked file answers and rest. The rest is counted in
+// hundredths, so that sums differing only in their last bits fall into one group.
+const std::vector<GroupedRow>& groupedJournal(int tests)
+{
+    static std::map<int, std::vector<GroupedRow>> made;
+    std::vector<GroupedRow>& rows = made[tests];
+    if (!rows.empty())
+        return rows;
+    const Journal& j = journal(tests);
+    std::vector<std::tuple<quint16, quint8, FileAnswers, int>> keys;
+    keys.reserve(j.positions.size());
+    for (int t = 0; t < tests; ++t) {
+        const StoredPosition* test = &j.positions[std::size_t(t) * TestPositions];
+        double total = 0;
+        for (int position = 0; position < TestPositions; ++position)
+            total += Scores[test[position].score];
+        for (int position = 0; position < TestPositions; ++position) {
+            const StoredPosition& s = test[position];
+            keys.emplace_back(s.question, s.score,
+                              fileAnswersMarked(answerCountOf(s.question), s.orderRow, markedSlotsOf(s)),
+                              int(std::lround((total - Scores[s.score]) * 100)));
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    for (auto first = keys.begin(); first != keys.end();) {
+        const auto last = std::upper_bound(first, keys.end(), *first);
+        const auto& [question, score, marked, rest] = *first;
+        rows.push_back({question, {Scores[score], rest / 100.0, answerCountOf(question), marked, qint64(last - first)}});
+        first = last;
+    }
+    return rows;
+}
+
+// Registers every question of the base; the ids by question index.
+std::vector<QuestionId> registerQuestions(QuestionStatistics& questions)
+{
+    std::vector<QuestionId> ids;
+    for (int q = 0; q < BaseQuestions; ++q)
+        ids.push_back(questions.question(QString::number(q + 1), q + 1));
+    return ids;
+}
+
 void itemAnalysis(benchmark::State& state)
 {
     const int tests = int(state.range(0));
@@ -78,9 +136,7 @@
     for (auto _ : state) {
         QuestionStatistics questions;
         TestStatistics whole;
-        std::vector<QuestionId> ids;
-        for (int q = 0; q < BaseQuestions; ++q)
-            ids.push_back(questions.question(QString::number(q + 1), q + 1));
+        const std::vector<QuestionId> ids = registerQuestions(questions);
         FinishedTest test;
         for (int t = 0; t < tests; ++t) {
             for (int position = 1; position <= TestPositions; ++position) {
@@ -90,8 +146,7 @@
                 p.score = Scores[s.score];
                 p.answerCount = answerCountOf(s.question);
                 p.orderRow = s.orderRow;
-                for (int slot = 1; slot <= MaxAnswers; ++slot)
-                    p.markedSlots[std::size_t(slot)] = (s.markedSlots >> (slot - 1)) & 1 ? quint8(slot) : 0;
+                p.markedSlots = markedSlotsOf(s);
             }
             test.passed = j.passed[std::size_t(t)];
             addFinishedTest(questions, whole, test);
@@ -104,7 +159,25 @@
     state.SetItemsProcessed(state.iterations() * tests);
 }
 
+// The questions' figures only: rows grouped by question no longer hold the tests the whole-test figures need.
+void groupedItemAnalysis(benchmark::State& state)
+{
+    const int tests = int(state.range(0));
+    const std::vector<GroupedRow>& rows = groupedJournal(tests);
+    for (auto _ : state) {
+        QuestionStatistics questions;
+        const std::vector<QuestionId> ids = registerQuestions(questions);
+        for (const GroupedRow& row : rows)
+            questions.add(ids[row.question], row.observation);
+        const QList<QuestionFigures> figures = questions.figures();
+        benchmark::DoNotOptimize(figures.data());
+    }
+    state.SetItemsProcessed(state.iterations() * tests);
+    state.counters["rows"] = double(rows.size());
+}
+
 BENCHMARK(itemAnalysis)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(groupedItemAnalysis)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
